The mDNS responder looks at the machine's network interfaces once, when an advert is published. A server that starts before its Wi-Fi or cable network is ready therefore stays unannounced on that network until the advert is published again, and it does not join the multicast group there.

A published advert should follow the network. An interface that appears, gains an address or gets its link back should be joined and announced on within a few seconds, and an interface that is gone should be left. An announcement or a group join that fails should be tried again. Packet contents must stay as they are.

The constructor calls `MulticastInterfaces()` once, stores the result in `interfaces_`, asks the kernel for `IP_ADD_MEMBERSHIP` on each entry and then starts the thread. `SendAll` walks that same vector whenever it sends. In `Run`, the announcements are counted by one local variable for the whole responder. So whatever the machine looks like at construction is what the advert uses until it is withdrawn.

That is a poor fit for a server that may start while its network is still coming up. `MulticastInterfaces` also returns an empty vector when `getifaddrs` fails, so a failed listing and a machine without a network look the same. In both cases the loop over `interfaces_` has nothing to do, no packet leaves, and nothing in `Run` looks at the interfaces a second time.

Take a start where only index 2 is up, and index 3 gets its address seven seconds later. Under the present lines `interfaces_` holds the one entry for index 2. The first announcement goes out at once and the second after about one second, then `announcements` is 2 and the block is never entered again. Index 3 gets no join and no packet, however long the server runs.

With the new lines, `FollowInterfaces` runs in the constructor and again whenever `nextCheck_` has passed, which is five seconds after the previous listing. The check at about ten seconds finds index 3, joins the group there, and the `AnnounceDue` call right after it sends the first announcement in the same pass. The second follows about a second later. Index 2 already has `announced` at 2, so it hears nothing extra.

This is why the announcement count has to move from `Run` into `Interface`. A single counter could only be reset for everybody, and then each network would be announced on again because some other one appeared. With `announced` and `nextAnnounce` in each entry, a new entry starts at zero with a due time at the clock's epoch, so it is due immediately, and the known entries carry their state over from the old vector.

I considered a netlink socket that reports address and link changes as they happen. It would react faster, but it brings a second descriptor into the `poll` call, a second message format to parse and its own overflow case. The loop already wakes at least every 100 ms because of the `poll` timeout, so comparing the clock with `nextCheck_` costs almost nothing, and listing the interfaces every five seconds is cheap. A few seconds of delay is acceptable when a network comes up.

Another route would be to let the caller withdraw and publish again when the network changes. `discovery.cpp` simply returns the result of `Announce`, and a withdrawal sends a goodbye on networks where nothing has changed, so devices there would see the service vanish and return. Following the interfaces inside the responder avoids that. The address records still come from the advert itself, so a changed host address remains a matter for whoever builds the advert; whether the caller republishes in that case still has to be checked.

A failed listing must not be read as an empty one. If `getifaddrs` failed during a later check and the function still returned an empty vector, the responder would leave every group over a passing error. So `MulticastInterfaces` now returns a `bool` and fills a vector given by the caller, and `FollowInterfaces` keeps the current entries on false. The next check is scheduled before the listing, so a failure waits its five seconds too instead of being retried in every pass.

An interface can carry two addresses, which gives two entries of one index. I identify an entry by index and address together, so a second address on a known interface counts as new and is announced from that address. Leaving goes by index alone. If index 2 has two addresses and loses one, the other entry is still in `found`, so `Leave` is not called and the membership stays. Only when no entry with that index remains is the group left.

`Join` drops the membership before it adds it. As far as I know, Linux keeps one membership per socket, group and index, and refuses a second join while the first is held. Without the drop, the second address of an interface would look like a failed join at every check. The drop also gives a fresh join when an interface returns with its old index. Dropping a membership that does not exist fails harmlessly, and its result is ignored. The short gap between drop and join could lose a query, which I accept because it only happens when an entry is new, its link has come back or its last join failed.

A link that was lost needs its own treatment, because an unplugged interface may keep `IFF_UP` and its address. I record `IFF_RUNNING` in `running` but do not filter on it, so the same interfaces qualify as today. If an entry was not running at the last check and is running now, its old state is not carried over, and it is joined and announced twice like a new one. A link that drops and returns between two checks goes unnoticed, which is the price of checking on a timer.

Sending is split so that an announcement can go to one interface. `SendOn` selects the outgoing interface and reports whether the packet was sent, and `SendAll` calls it for each entry, still without letting one failure stop the others. Today the result of `IP_MULTICAST_IF` is ignored, so if that call fails for a vanished interface, the packet goes out through whichever interface was selected before. Now `SendOn` returns false there. `AnnounceDue` counts only packets that were sent, so an interface that is not ready is tried again a second later.

No lock is needed. The constructor fills `interfaces_` before the thread exists, then only the thread changes it, and withdrawing joins the thread before the goodbye is sent. I keep one `AnnounceDue` call in front of the loop, so an advert that is withdrawn at once is still announced first, as it is now. The records and `Response` are used as before, so the packets keep their contents, and the end-to-end test that looks for goodbyes by service name should see the same ones on a machine whose interfaces do not change.

A test of the new behaviour needs control over interfaces, most likely in a network namespace with virtual links. It should publish an advert with no usable interface, bring one up, and expect two announcements there and an answer to a multicast query. It should also add a second address and remove it again, and check that queries on the remaining address are still answered. Taking a link down for longer than one check and raising it again should give two further announcements, while another interface that stayed up gets none.

@@ -1,9 +1,11 @@
 /*
  * Advertises one service over multicast DNS, so that devices on the local network can find its
  * host and port. Announce builds a responder, which encodes its records once, asks to join the
- * group on the interfaces it finds at that moment, and starts a thread that announces twice and
- * then answers queries. Withdrawing joins that thread before the goodbye is sent and the socket
- * closed, so the two sides do not use the socket at once. The dns functions near the end encode
+ * group on the interfaces it finds, and starts a thread that announces twice on each of them and
+ * answers queries. The same thread lists the interfaces again every few seconds, so a network that
+ * comes up later is joined and announced on too. Withdrawing joins that thread before the goodbye
+ * is sent and the socket closed, so the two sides do not use the socket at once. The dns functions
+ * near the end encode
  * queries and decode packets; the responder reads its incoming queries with the same decoder.
  */
 #include "mobiletransport/mdns.h"
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,6 +40,13 @@
 constexpr uint32_t kServiceTTL = 4500;
 constexpr int kMdnsPort = 5353;
 constexpr const char* kMdnsGroup = "224.0.0.251";
+// Each interface is announced on twice, a second apart, in case the first packet is lost.
+constexpr int kAnnouncements = 2;
+constexpr std::chrono::seconds kAnnounceGap{1};
+// How long a change of the interfaces may go unnoticed.
+constexpr std::chrono::seconds kInterfaceCheck{5};
+
+using Clock = std::chrono::steady_clock;
 
 // Empty labels are dropped, so "a.local." and "a.local" both give two labels. An empty label must
 // not reach PutName, where its zero length byte would end the name early.
@@ -180,33 +190,45 @@
   return out;
 }
 
+// One address of a network interface, with what the responder has done there so far. An interface
+// with two addresses gives two entries of the same index.
 struct Interface {
   unsigned index = 0;
   in_addr address{};
+  bool running = false;  // the link works; an unplugged interface can still be up
+  bool joined = false;
+  int announced = 0;
+  Clock::time_point nextAnnounce{};  // the clock's epoch, so the first one is due at once
 };
 
-// The IPv4 interfaces that are up, can multicast and are not loopback.
-std::vector<Interface> MulticastInterfaces() {
-  std::vector<Interface> out;
+bool SameEntry(const Interface& a, const Interface& b) {
+  return a.index == b.index && a.address.s_addr == b.address.s_addr;
+}
+
+// Appends the IPv4 interfaces that are up, can multicast and are not loopback. False when the
+// system could not list them, which must not be taken for a machine without any.
+bool MulticastInterfaces(std::vector<Interface>& out) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return false;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_MULTICAST)) continue;
     Interface f;
     f.index = if_nametoindex(i->ifa_name);
     f.address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+    f.running = (i->ifa_flags & IFF_RUNNING) != 0;
     // Index 0 means the name could not be resolved, and joining or sending by index would not
     // select this interface.
     if (f.index) out.push_back(f);
   }
   freeifaddrs(list);
-  return out;
+  return true;
 }
 
 // Owns the socket and the thread. The records are fixed before the thread starts and do not change
-// afterwards, so pointers into records_ stay valid and need no lock; stop_ is the only signal
-// between the threads.
+// afterwards, so pointers into records_ stay valid and need no lock. The interfaces do change, but
+// the constructor fills them before the thread starts, only the thread touches them while it runs,
+// and Stop reads them after joining it. stop_ is the only signal between the threads.
 class Responder {
  public:
   Responder(ServiceAdvert advert) : advert_(std::move(advert)), names_(NamesOf(advert_)) {
@@ -236,14 +258,7 @@
     unsigned char loop = 1;
     setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
     inet_pton(AF_INET, kMdnsGroup, &group_);
-    interfaces_ = MulticastInterfaces();
-    for (const auto& f : interfaces_) {
-      ip_mreqn m{};
-      m.imr_multiaddr = group_;
-      m.imr_address = f.address;
-      m.imr_ifindex = static_cast<int>(f.index);
-      setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
-    }
+    FollowInterfaces();
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -268,20 +283,89 @@
     return all;
   }
 
-  void SendAll(const std::string& packet) {
+  ip_mreqn Membership(const Interface& f) const {
+    ip_mreqn m{};
+    m.imr_multiaddr = group_;
+    m.imr_address = f.address;
+    m.imr_ifindex = static_cast<int>(f.index);
+    return m;
+  }
+
+  // Leaves first, because a membership still held from another address of the interface, or from
+  // before its link was lost, would make the new join fail.
+  bool Join(const Interface& f) {
+    Leave(f);
+    const ip_mreqn m = Membership(f);
+    return setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+  }
+
+  // Fails harmlessly when the group is not joined there.
+  void Leave(const Interface& f) {
+    const ip_mreqn m = Membership(f);
+    setsockopt(fd_, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+  }
+
+  // Lists the interfaces and brings interfaces_ in line: entries already known keep their state,
+  // new ones are joined and become due for announcing, and the group is left where none remains.
+  void FollowInterfaces() {
+    nextCheck_ = Clock::now() + kInterfaceCheck;
+    std::vector<Interface> found;
+    // Without a list, the interfaces known so far stay in use until the next check.
+    if (!MulticastInterfaces(found)) return;
+    for (auto& f : found) {
+      const auto known = std::find_if(interfaces_.begin(), interfaces_.end(),
+                                      [&](const Interface& k) { return SameEntry(k, f); });
+      if (known == interfaces_.end()) continue;
+      // A link that came back may lead to another network, so the entry starts afresh.
+      if (f.running && !known->running) continue;
+      f.joined = known->joined;
+      f.announced = known->announced;
+      f.nextAnnounce = known->nextAnnounce;
+    }
+    for (const auto& old : interfaces_) {
+      // Judged by index alone: the membership belongs to the interface, and losing one of its two
+      // addresses must not end it.
+      const bool stays =
+          std::any_of(found.begin(), found.end(), [&](const Interface& f) { return f.index == old.index; });
+      if (!stays) Leave(old);
+    }
+    // A join that failed earlier is tried again here as well.
+    for (auto& f : found)
+      if (!f.joined) f.joined = Join(f);
+    interfaces_ = std::move(found);
+  }
+
+  // Sends the announcements whose time has come, on the interfaces that still lack one.
+  void AnnounceDue() {
+    const auto now = Clock::now();
+    std::string packet;
+    for (auto& f : interfaces_) {
+      if (f.announced >= kAnnouncements || now < f.nextAnnounce) continue;
+      if (packet.empty()) packet = Response(0, {}, AllRecords(), false);
+      // One that could not be sent does not count, and is tried again after the gap.
+      if (SendOn(f, packet)) ++f.announced;
+      f.nextAnnounce = now + kAnnounceGap;
+    }
+  }
+
+  // False when the packet could not be sent on this interface.
+  bool SendOn(const Interface& f, const std::string& packet) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kMdnsPort);
     to.sin_addr = group_;
-    for (const auto& f : interfaces_) {
-      ip_mreqn m{};
-      m.imr_ifindex = static_cast<int>(f.index);
-      m.imr_address = f.address;
-      // One socket serves all the interfaces, so the outgoing one is chosen anew before each send.
-      // A failed send does not keep the packet from the others.
-      setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
-      sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    ip_mreqn m{};
+    m.imr_ifindex = static_cast<int>(f.index);
+    m.imr_address = f.address;
+    // One socket serves all the interfaces, so the outgoing one is chosen anew before each send.
+    // If that fails, the packet would go out on the interface chosen before.
+    if (setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) != 0) return false;
+    return sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+  }
+
+  void SendAll(const std::string& packet) {
+    // A failed send does not keep the packet from the other interfaces.
+    for (const auto& f : interfaces_) SendOn(f, packet);
   }
 
   // The records that answer one question: PTR of the service type (with the instance's SRV,
@@ -311,18 +395,13 @@
   }
 
   void Run() {
-    using Clock = std::chrono::steady_clock;
-    SendAll(Response(0, {}, AllRecords(), false));
-    auto nextAnnounce = Clock::now() + std::chrono::seconds(1);
-    int announcements = 1;
+    // Ahead of the loop, so that an advert withdrawn at once has still been announced.
+    AnnounceDue();
     std::string buffer(9000, '\0');
     while (!stop_) {
-      // The second announcement, in case the first was lost, goes out on the first pass after one
-      // second.
-      if (announcements < 2 && Clock::now() >= nextAnnounce) {
-        SendAll(Response(0, {}, AllRecords(), false));
-        ++announcements;
-      }
+      if (Clock::now() >= nextCheck_) FollowInterfaces();
+      // After the check, so that a new interface is announced on in the same pass.
+      AnnounceDue();
       pollfd p{fd_, POLLIN, 0};
       // The timeout limits how long a set stop_ goes unnoticed while the network is quiet.
       if (poll(&p, 1, 100) <= 0) continue;
@@ -352,6 +431,7 @@
   Names names_;
   std::vector<OwnRecord> records_;
   std::vector<Interface> interfaces_;
+  Clock::time_point nextCheck_{};  // when the interfaces are listed again
   in_addr group_{};
   int fd_ = -1;
   std::atomic<bool> stop_{false};
